Three tests in the fall-rate test file repeat the same preparation of a filtered 20-sample profile, although their expected values depend on those exact inputs. State that preparation once, so the tests cannot drift apart, and keep all their checks unchanged.

FiveMetresLieBetweenFilteredElementsSixAndSeven, DepthsOutsideTheSeriesAreMissing and PairsDepthAndFilteredValue each set the same instrument code, add 20 rising samples and call FilterProfile. Their expectations rest on exactly that input. The first expects 17.4746 at 5 m, the second reasons about 18 filtered values ending at 1.8 s, and the third expects 20.0 at filtered element 9. If someone changes the sample count in one copy, the other two silently describe a different profile, and nothing in the code says that the three are meant to agree.

I want one function, FillFilteredProfile, that performs these three calls on a report the test owns. It takes the report by reference because ReportHeader deletes its copy constructor and assignment, so a named local report could not be returned by value. A gtest fixture would also work, but it would turn these tests into TEST_F and hide the report in a base class, which is more machinery than three calls deserve. I place the function directly above the first test that needs it, and its comment states the values it produces, so a reader can check the expectations against it.

The calls and their order stay the same, so every result does too. Filtered element m holds 11.0 + m, which makes element 6 equal to 17.0 and element 9 equal to 20.0, both before and after. GetTemperatureAtDepth(5) is still compared with 17.4746, and GetFilteredPoint(9) still has to give a depth of 6.68875 and a temperature of 20.0.

In DepthsOutsideTheSeriesAreMissing, the comment about the 18 filtered values and the 20 samples currently sits between adding the samples and filtering them. It moves below the call, next to the depth checks it explains. The function always filters and always uses one instrument code, so a test that needs an unfiltered report or another code should keep its own setup. No new case is needed, since the existing checks already pin the profile down.

@@ -111,11 +111,17 @@
   }
 }
 
-TEST(TemperatureAtDepth, FiveMetresLieBetweenFilteredElementsSixAndSeven) {
-  XbtReport report;
+// 20 rising samples, 10.0 to 29.0, of a probe with a quadratic fall rate, and
+// their 18 filtered values, 11.0 to 28.0.
+void FillFilteredProfile(XbtReport& report) {
   report.SetInstrumentType(kSippicanT7);
   AddRisingSamples(report, 20);
   report.FilterProfile();
+}
+
+TEST(TemperatureAtDepth, FiveMetresLieBetweenFilteredElementsSixAndSeven) {
+  XbtReport report;
+  FillFilteredProfile(report);
   // t = 0.74746 s, x = 7.4746: filtered[6] = 17.0 and filtered[7] = 18.0.
   EXPECT_NEAR(report.GetTemperatureAtDepth(5), 17.4746f, 1e-4);
   // Samples 6 and 7 (16.0 and 17.0), rounded to hundredths: 1647.
@@ -124,11 +130,9 @@
 
 TEST(TemperatureAtDepth, DepthsOutsideTheSeriesAreMissing) {
   XbtReport report;
-  report.SetInstrumentType(kSippicanT7);
-  AddRisingSamples(report, 20);
+  FillFilteredProfile(report);
   // 18 filtered values, the last at t = 1.8 s (12.04 m); 20 samples, the
   // last at 1.9 s (12.70 m) but interpolation reaches up to 2.0 s (13.37 m).
-  report.FilterProfile();
   EXPECT_EQ(report.GetTemperatureAtDepth(0), kMissing);
   EXPECT_EQ(report.GetTemperatureAtDepth(-3), kMissing);
   EXPECT_NE(report.GetTemperatureAtDepth(12), kMissing);
@@ -166,9 +170,7 @@
 
 TEST(FilteredPoint, PairsDepthAndFilteredValue) {
   XbtReport report;
-  report.SetInstrumentType(kSippicanT7);
-  AddRisingSamples(report, 20);
-  report.FilterProfile();
+  FillFilteredProfile(report);
   const FilteredPoint point = report.GetFilteredPoint(9);
   EXPECT_EQ(point.depth, 6.68875f);
   EXPECT_EQ(point.temperature, 20.0f);
